The furniture has no see-through material, so parts that ought to be glass look wrong. The Pump's tank is an opaque block with no water to be seen, the Core's glowing column stands bare between its base and its cap, and the Washer's door is a flat painted disc. Let a furniture look include tinted glass parts next to its lit and glowing ones. Give the Pump a see-through tank with water inside, the Core a glass sleeve around its column, and the Washer a domed glass door with a dark drum behind it. What blocks the player and the crew must stay as it is.

A `Look` today has a palette and two lists of ingredients, `parts` and `glowing`. `Bake` turns them into at most two meshes, and `Draw` hangs them under the object as "Model" with `ModelKit::Lit()` and "Glow" with `ModelKit::Glow`. Neither material is blended, so a table entry has no way to ask for glass. That is why the Pump's tank is a lit cylinder in palette colour 2, and why the Washer's door is a lit disc of the same kind. The limit is in the vocabulary of the tables, not in the shapes.

`ModelKit` already offers `Clear`, a lit and blended material, so nothing outside this file has to change. I add a third list, `glass`, as the last member of `Look` with an empty default. Entries that name only a palette and two lists then remain valid aggregates and get no glass mesh. Putting the list between the existing ones would force me to touch each entry that has glowing parts for no benefit.

The other route is to store an alpha in the palette and mix see-through ingredients into `parts`. That does not work with one mesh per material: "Model" is drawn with an unblended material, so the alpha would most likely have no effect there, and blending the whole mesh would make the cabinet transparent too. `Rgb` also fixes alpha at 1. I therefore keep palette colours for the tint and let the material carry the opacity, `Clear({1, 1, 1, 0.35})`. With ordinary alpha blending, a pixel behind one layer of glass keeps about 65 percent of what is behind it. This assumes that the blended shader multiplies vertex colours by the material colour as the lit one does, which is probably so but should be checked on screen.

Glass only reads as glass if there is something behind it. The Pump's tank cylinder, centred at y 1.25 and 0.6 high, runs from 0.95 to 1.55, and it moves to `glass` unchanged. Inside it I put a narrower water cylinder, 0.39 wide against 0.45, centred at 1.16 and 0.4 high, so it fills the tank from 0.96 to 1.36. The 0.01 at the bottom keeps the two end faces from coinciding. The cap sphere stays lit, because a glass cap would show the cylinder's flat top through it.

The Core's glowing column is 0.6 wide and runs from 0.2 to 0.9, exactly between base and cap. The sleeve has the same height and is 0.84 wide, so it clears the column by 0.12 on each side and stays inside the base's width of 1.0. For the Washer, the present disc has its front face at z -0.51. I keep that disc as the drum but paint it dark, and centre a flattened sphere 0.08 deep on its front face. The rear half of the sphere is hidden by the disc, and the front half bulges to z -0.55.

Take a Washer of size 0.7 on each axis, which is how the gallery shows props. Now it gets one child, "Model", and its door ends 0.357 in front of the centre. Afterwards it gets "Model" and "Glass", and the dome ends at 0.385. The box from `Solid` still ends at 0.35, so the dome stands out by 0.035. That is acceptable for trim, and I leave the collider and the obstacle alone.

In `Bake`, the test for an empty list would now appear twice, so I fold it into a small local lambda that returns null for an empty list. `Draw` tests `glass` just as it tests `glow`, and passes the same `scale`, so a prop's panes stretch with its body. The cache key stays the address of the `Look`, so objects of one kind also share their glass mesh. The comments that speak of two lists and of one optional mesh have to be corrected.

A test should build a Pump console and check for a child named "Glass" next to "Model", and check that a Core prop has "Model", "Glow" and "Glass" with equal local scales. A Table should still have only "Model". It is also worth asserting that the Washer's `BoxCollider` and `NavMeshSource` sizes still equal the prop's size. Any code that takes a furniture object's renderers by count would notice the extra child on these three kinds, while code that looks children up by name is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds furniture from tables of simple shapes: a kind is looked up by name, its shapes become
- * one lit mesh and sometimes a glowing one, and both hang under a new object that also gets a
+ * one lit mesh, at times a glowing or glass one too, and all hang under a new object that gets a
  * solid box. Console shapes are written at their final size, prop shapes in a unit box that the
  * prop's size stretches. Objects of one kind share their meshes through the cache in Bake, so size
  * and place belong on the objects and not in the mesh.
@@ -23,13 +23,16 @@
 
 using S = Shape;
 
-// The last number of each ingredient picks a colour from the palette, counted from 0. Both lists
+// The last number of each ingredient picks a colour from the palette, counted from 0. The lists
 // index the same palette: in Screen the cabinet takes 0 and 1 and the glowing pane takes 2. A
 // colour inserted in the middle shifts the parts that use later ones.
 struct Look {
     std::vector<glm::vec4> palette;
     std::vector<Ingredient> parts;
     std::vector<Ingredient> glowing;  // drawn unlit, in palette colours
+    // Drawn lit and see-through, tinted by the palette. Whatever should show behind a pane has to
+    // be among the parts or the glowing ones. Most looks have no glass and leave this out.
+    std::vector<Ingredient> glass = {};
 };
 
 // Scales each byte of 0xRRGGBB to 0..1 and fixes alpha at 1: 0xc08552 holds 192, 133 and 82, so it
@@ -73,10 +76,12 @@
                                     {S::Cylinder, {0, 0.55f, -0.26f}, {0.08f, 0.1f, 0.08f}, {90, 0, 0}, 2},
                                     {S::Cylinder, {0.42f, 1.2f, 0.1f}, {0.16f, 0.8f, 0.16f}, {}, 1}}),
                    {}}},
-        {"Pump", {{Rgb(0x4f9d69), Rgb(0x2f5e3f), Rgb(0xd9f2e1)},
-                  With(Cabinet(), {{S::Cylinder, {0, 1.25f, 0.05f}, {0.45f, 0.6f, 0.45f}, {}, 2},
+        // The water starts 0.01 above the bottom of the glass tank, so their faces do not coincide.
+        {"Pump", {{Rgb(0x4f9d69), Rgb(0x2f5e3f), Rgb(0xd9f2e1), Rgb(0x4aa8e0)},
+                  With(Cabinet(), {{S::Cylinder, {0, 1.16f, 0.05f}, {0.39f, 0.4f, 0.39f}, {}, 3},
                                    {S::Sphere, {0, 1.55f, 0.05f}, {0.45f, 0.2f, 0.45f}, {}, 2}}),
-                  {}}},
+                  {},
+                  {{S::Cylinder, {0, 1.25f, 0.05f}, {0.45f, 0.6f, 0.45f}, {}, 2}}}},
         {"Scanner", {{Rgb(0x8aa1b8), Rgb(0x46525e), Rgb(0x7dff9b)},
                      With(Cabinet(), {{S::Cylinder, {0, 0.02f, -0.9f}, {0.8f, 0.04f, 0.8f}, {}, 1}}),
                      {{S::Torus, {0, 0.05f, -0.9f}, {0.75f, 0.75f, 0.75f}, {}, 2},
@@ -130,15 +135,18 @@
                     {S::RoundBox, {0, 0.8f, 0.42f}, {1.0f, 0.6f, 0.16f}, {}, 0},
                     {S::Cylinder, {0, 0.22f, 0}, {0.2f, 0.44f, 0.2f}, {}, 1}},
                    {}}},
-        {"Core", {{Rgb(0x4a5563), Rgb(0x2b323b), Rgb(0x6ff3ff)},
+        {"Core", {{Rgb(0x4a5563), Rgb(0x2b323b), Rgb(0x6ff3ff), Rgb(0xbfe9f5)},
                   {{S::Cylinder, {0, 0.1f, 0}, {1.0f, 0.2f, 1.0f}, {}, 0},
                    {S::Cylinder, {0, 0.95f, 0}, {1.0f, 0.1f, 1.0f}, {}, 1}},
-                  {{S::Cylinder, {0, 0.55f, 0}, {0.6f, 0.7f, 0.6f}, {}, 2}}}},
-        {"Washer", {{Rgb(0xf1f3f5), Rgb(0x9aa5b1), Rgb(0x5fa8d3)},
+                  {{S::Cylinder, {0, 0.55f, 0}, {0.6f, 0.7f, 0.6f}, {}, 2}},
+                  {{S::Cylinder, {0, 0.55f, 0}, {0.84f, 0.7f, 0.84f}, {}, 3}}}},
+        // The dark disc stands for the drum; without it the glass dome would show the white body.
+        {"Washer", {{Rgb(0xf1f3f5), Rgb(0x9aa5b1), Rgb(0x5fa8d3), Rgb(0x2e3f4d)},
                     {{S::RoundBox, {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, {}, 0},
                      {S::Torus, {0, 0.45f, -0.5f}, {0.62f, 0.62f, 0.62f}, {90, 0, 0}, 1},
-                     {S::Cylinder, {0, 0.45f, -0.49f}, {0.5f, 0.04f, 0.5f}, {90, 0, 0}, 2}},
-                    {}}},
+                     {S::Cylinder, {0, 0.45f, -0.49f}, {0.5f, 0.04f, 0.5f}, {90, 0, 0}, 3}},
+                    {},
+                    {{S::Sphere, {0, 0.45f, -0.51f}, {0.5f, 0.5f, 0.08f}, {}, 2}}}},
         {"Basket", {{Rgb(0xd4a373), Rgb(0xf1f3f5)},
                     {{S::Cylinder, {0, 0.45f, 0}, {1.0f, 0.9f, 1.0f}, {}, 0},
                      {S::Sphere, {0, 0.9f, 0}, {0.8f, 0.4f, 0.8f}, {}, 1}},
@@ -177,10 +185,11 @@
     return looks;
 }
 
-// glow stays null for a look without glowing parts, and Draw tests for that.
+// glow and glass stay null for a look without such parts, and Draw tests for that.
 struct Baked {
     std::shared_ptr<engine::Mesh> lit;
     std::shared_ptr<engine::Mesh> glow;
+    std::shared_ptr<engine::Mesh> glass;
 };
 
 // Each look is baked once; the looks live in static tables, so their
@@ -196,10 +205,14 @@
     if (look == looks.end()) look = looks.begin();
     const Look* key = &look->second;
     auto it = cache.find(key);
-    if (it == cache.end())
+    if (it == cache.end()) {
+        auto bakeIfAny = [key](const std::vector<Ingredient>& parts) {
+            return parts.empty() ? nullptr : Recipe::BakeWhenDrawn(parts, key->palette);
+        };
         it = cache.emplace(key, Baked{Recipe::BakeWhenDrawn(key->parts, key->palette),
-                                      key->glowing.empty() ? nullptr : Recipe::BakeWhenDrawn(key->glowing, key->palette)})
+                                      bakeIfAny(key->glowing), bakeIfAny(key->glass)})
                  .first;
+    }
     return it->second;
 }
 
@@ -208,6 +221,9 @@
 void Draw(const Baked& baked, engine::Transform* parent, const glm::vec3& scale) {
     ModelKit::Part("Model", parent, baked.lit, ModelKit::Lit(), {}, {}, scale);
     if (baked.glow) ModelKit::Part("Glow", parent, baked.glow, ModelKit::Glow(glm::vec4(1.0f)), {}, {}, scale);
+    // Palette colours are opaque, so the material alone makes the glass see-through.
+    if (baked.glass)
+        ModelKit::Part("Glass", parent, baked.glass, ModelKit::Clear({1.0f, 1.0f, 1.0f, 0.35f}), {}, {}, scale);
 }
 
 // Blocks the player and the crew alike.
